read_message_sections accepts messages that break the standard, and its callers then act on wrong values. An oversized priority or ttl in the header is silently truncated, a boolean byte other than 0 or 1 counts as true, and a header or properties list may disagree with its own element count or, for properties, hold more than thirteen fields. Sections may also repeat or stand out of order up to the properties. Such messages should be refused, as should header numbers of the wrong AMQP type. After a refusal the caller's message_sections should hold only defaults, not half-read data.

The contract of read_message_sections is that it returns false when the bytes are no message, and that includes a header or properties section that is not a list of the standard's types. The present code is weaker than that promise in several places. In each of them the caller gets true for bytes that break the standard, or false together with leftovers.

The clearest case is s_header_field. For priority, ttl and delivery-count it calls s_number, which delivers a 64-bit number, and then narrows the result with static_cast. Nothing between those two steps looks at the AMQP type or the size of the number. The standard makes priority a ubyte and the other two fields uint, so any value that needs the cast to drop bits is already of the wrong type.

Take the header section 00 53 70 c0 07 02 41 70 00 00 01 2c. It is a list of two fields, durable as true and priority as a four-byte uint with the value 300. Under the present lines the cast to std::uint8_t turns 300 into 44, and the message is accepted with priority 44. In the same way, a ttl sent as an eight-byte ulong of 4294968296 becomes 1000 milliseconds, so a message meant to live for weeks expires after one second.

I could fix this with range checks after s_number, which would still let a ulong ttl of 1000 through. I prefer to check the type, because the documented contract speaks of types and because a correct type makes the range check unnecessary. So I add s_ubyte and s_uint, which first test the constructor and then let s_number do the decoding. A uint has three forms, kUintZero, kSmallUint and kUint, and all three must stay accepted, since encoders are free to pick the shortest one.

With these helpers the example header fails at its second field, because constructor 0x70 is not kUbyte. The consequence to be aware of is that a small number in the wrong type, such as a priority of 5 sent as a uint, is now refused too. That is intended, and encode_header should be unaffected, since it presumably writes these fields in their proper types.

s_boolean has a smaller gap of the same kind. For kBoolean it treats any byte other than zero as true, so 56 02 reads as true. The standard defines only 00 and 01 for this constructor. I reject other bytes there, which covers both durable and first-acquirer, because both go through s_boolean.

Next come the lists. s_read_header reads as many elements as the count says and then returns true, whatever is still in items. A header list whose count is 1 but whose bytes hold durable and a priority loses the priority without a word. Returning items.rest.empty() makes the count and the bytes agree. The opposite error, a count larger than the bytes, already fails when s_take_value finds nothing more to take.

s_read_properties is looser still, because its loop stops after kPropertyReplyTo. A list that claims thirteen elements but ends after the fifth is accepted. If I want the same agreement between count and bytes, the loop has to run through every element. The fields after reply-to are only framed, though, since their types do not matter to a reader that wants two addresses. I also cap the count at thirteen, the number of fields the standard gives this section, just as s_read_header already caps its own count.

The loop in read_message_sections accepts any descriptor from kHeader to kFooter and refuses only a second header, which it recognises by a bare_offset that is no longer zero. It does not care about order. Consider delivery annotations 00 53 71 c1 01 00 followed by the empty header 00 53 70 45. The present code accepts this and sets bare_offset to 10, behind both sections. A caller that puts a new header in front of the bytes from bare_offset onwards, as the broker's tests do, then loses the annotations.

I replace the check for a second header with one variable, lowest, that holds the smallest descriptor still allowed. It starts at kHeader and becomes descriptor + 1 after each section. In the example it is 0x72 when the header 0x70 arrives, so the message is refused. A repeated header is refused by the same comparison, and so are repeated annotations. Body sections that may legally repeat are not affected, because the function returns at the properties or at the first section after them, so lowest never gets compared against a second data section.

The last point is what a failed read leaves behind. The present function clears out at the start and then fills it directly, so a failure in a later section leaves the header fields, bare_offset and perhaps the to view of a message that was just refused. I want a failed read to leave the default message_sections. Resetting before each return false would scatter the same line over the loop and would be easy to forget in the next check. Instead I move the loop into s_read_sections, which may leave out half filled, and let read_message_sections be the one place that clears it on failure.

Since read_message_sections keeps its signature, callers compile as before. Every change either refuses something more or clears the output after a refusal, so nothing that is refused today becomes accepted. Well-formed messages give the same header, bare_offset, to and reply_to. A message that consists only of a header still counts as a message, and empty input still does not, because the final return is the same. The comment on the property indexes says that fields after reply-to are never read, so it has to change along with the loop.

Tests should pin down the refusals with short byte rows: the uint priority of 300, a ulong ttl, the boolean 56 02, a header list with one element too many for its count, a properties list that ends before its count is reached, and the header behind delivery annotations. On the accepting side, a header with ttl in each of the three uint forms is worth a case. One more test should first read a good message into a message_sections, then a bad one that fails after its header, and expect default values afterwards.

@@ -42,7 +42,9 @@
 // A header list holds at most five fields: durable, priority, ttl, first-acquirer and
 // delivery-count, in that order.
 constexpr std::size_t kHeaderFields = 5;
-// Indexes in the properties list; fields after reply-to are never read.
+// A properties list holds at most thirteen fields, from message-id to reply-to-group-id.
+constexpr std::size_t kPropertiesFields = 13;
+// Indexes in the properties list; fields after reply-to are only stepped over.
 constexpr std::size_t kPropertyTo = 2;
 constexpr std::size_t kPropertyReplyTo = 4;
 
@@ -135,6 +137,27 @@
   }
 }
 
+// The header fields have fixed types. A number of another type is refused even when its value would
+// fit, so that none is ever cut down to the width of its field.
+bool s_ubyte(const value& in, std::uint8_t& out) {
+  std::uint64_t number = 0;
+  if (in.constructor != kUbyte || !s_number(in, number))
+    return false;
+  out = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// A uint has three forms: zero without payload, one byte and four bytes.
+bool s_uint(const value& in, std::uint32_t& out) {
+  if (in.constructor != kUintZero && in.constructor != kSmallUint && in.constructor != kUint)
+    return false;
+  std::uint64_t number = 0;
+  if (!s_number(in, number))
+    return false;
+  out = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 bool s_boolean(const value& in, bool& out) {
   if (in.constructor == kTrue || in.constructor == kFalse) {
     out = in.constructor == kTrue;
@@ -142,8 +165,11 @@
   }
   if (in.constructor != kBoolean)
     return false;
-  // The framing of 0x56 guarantees one payload byte, so bytes[0] is in range.
-  out = in.bytes[0] != 0;
+  // The framing of 0x56 guarantees one payload byte, so bytes[0] is in range. Only 00 and 01 are
+  // defined for it.
+  if (in.bytes[0] != 0 && in.bytes[0] != 1)
+    return false;
+  out = in.bytes[0] == 1;
   return true;
 }
 
@@ -176,20 +202,17 @@
   // A null field keeps the default already in header.
   if (field.constructor == kNull)
     return true;
-  std::uint64_t number = 0;
+  std::uint32_t ttl_ms = 0;
   bool flag = false;
   switch (index) {
     case 0:
       return s_boolean(field, header.durable);
     case 1:
-      if (!s_number(field, number))
+      return s_ubyte(field, header.priority);
+    case 2:
+      if (!s_uint(field, ttl_ms))
         return false;
-      header.priority = static_cast<std::uint8_t>(number);
-      return true;
-    case 2:
-      if (!s_number(field, number))
-        return false;
-      header.ttl_ms = static_cast<std::uint32_t>(number);
+      header.ttl_ms = ttl_ms;
       return true;
     // The type is still checked, so that a malformed value rejects the message.
     case 3:  // first-acquirer: each delivery tells its own
@@ -197,10 +220,7 @@
     // s_read_header allows no more than five fields, so only index 4, delivery-count, reaches
     // here.
     default:
-      if (!s_number(field, number))
-        return false;
-      header.delivery_count = static_cast<std::uint32_t>(number);
-      return true;
+      return s_uint(field, header.delivery_count);
   }
 }
 
@@ -215,16 +235,19 @@
     if (!s_take_value(items, field) || !s_header_field(index, field, header))
       return false;
   }
-  return true;
+  // Bytes behind the last counted element mean that count and size contradict each other.
+  return items.rest.empty();
 }
 
 bool s_read_properties(const value& section, message_sections& out) {
   cursor items;
   std::uint64_t count = 0;
-  if (!s_open_list(section, items, count))
-    return false;
-  // Elements after reply-to are neither framed nor checked.
-  for (std::size_t index = 0; index < count && index <= kPropertyReplyTo; ++index) {
+  // A properties section with more than thirteen fields is rejected.
+  if (!s_open_list(section, items, count) || count > kPropertiesFields)
+    return false;
+  // Elements after reply-to are framed, so that a wrong count is noticed, but their types are not
+  // checked.
+  for (std::size_t index = 0; index < count; ++index) {
     value field;
     if (!s_take_value(items, field))
       return false;
@@ -233,7 +256,8 @@
     if (index == kPropertyReplyTo && !s_text(field, out.reply_to))
       return false;
   }
-  return true;
+  // As in the header, the counted elements must use up the list.
+  return items.rest.empty();
 }
 
 bool s_take_section(cursor& from, std::uint64_t& descriptor, value& section) {
@@ -247,31 +271,27 @@
          s_take_payload(from, section.constructor, section.bytes);
 }
 
-void s_put_number(std::string& out, std::uint8_t constructor, std::uint32_t number) {
-  out.push_back(static_cast<char>(constructor));
-  // Always four big-endian bytes after the constructor: 1000 gives 70 00 00 03 e8.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>(number >> shift));
-}
-
-}  // namespace
-
-bool read_message_sections(std::string_view encoded, message_sections& out) {
-  out = {};
+// Fills `out` as it goes, so a failure leaves it half filled; read_message_sections clears it then.
+bool s_read_sections(std::string_view encoded, message_sections& out) {
   cursor from{encoded};
+  // The lowest descriptor that may still stand. Sections up to the properties occur at most once
+  // and in ascending order, so it moves past each section that has been taken.
+  std::uint64_t lowest = kHeader;
   while (!from.rest.empty()) {
     std::uint64_t descriptor = 0;
     value section;
     if (!s_take_section(from, descriptor, section))
       return false;
-    // Only descriptors from header to footer are known; sections below properties that are not the
-    // header are stepped over.
-    if (descriptor < kHeader || descriptor > kFooter)
-      return false;
+    // Refuses unknown sections as well as repeated and misplaced ones. A header behind another
+    // section would put that section in front of bare_offset, where it gets lost.
+    if (descriptor < lowest || descriptor > kFooter)
+      return false;
+    lowest = descriptor + 1;
+    // Sections below properties that are not the header are stepped over.
     if (descriptor == kHeader) {
-      // A second header is refused; bare_offset is the byte offset just behind the header section.
-      if (out.bare_offset != 0 || !s_read_header(section, out.header))
+      if (!s_read_header(section, out.header))
         return false;
+      // The byte offset just behind the header section.
       out.bare_offset = encoded.size() - from.rest.size();
     }
     if (descriptor == kProperties)
@@ -282,6 +302,25 @@
   }
   // Bytes that run out before any properties still count as a message, but empty input does not.
   return !encoded.empty();
+}
+
+void s_put_number(std::string& out, std::uint8_t constructor, std::uint32_t number) {
+  out.push_back(static_cast<char>(constructor));
+  // Always four big-endian bytes after the constructor: 1000 gives 70 00 00 03 e8.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(number >> shift));
+}
+
+}  // namespace
+
+bool read_message_sections(std::string_view encoded, message_sections& out) {
+  // Absent sections and fields keep these defaults.
+  out = {};
+  if (s_read_sections(encoded, out))
+    return true;
+  // Nothing of a refused message stays behind, neither header fields nor views into its bytes.
+  out = {};
+  return false;
 }
 
 std::string encode_header(const message_header& header) {
